The tests for the scan status line, the scan report and the price-kind counts mostly fill in a summary completely or hardly at all. A scan that ends early or finds nothing can leave just one part of the summary set, and a stray separator, a missing blank line or a wrong order would then pass unnoticed. Please pin the exact texts for such partial summaries: the status line with one count, with tickers loaded alone, and with counts plus skipped tickers; the report with one member set; and the price kinds alone and all together.

The three tables concerned each compare a text with an exact expected value, so their worth depends on which summaries they feed in. The status table has a row for half_counts, which sets only n_qualified, a row for the counts alone, a row for skipped tickers alone and a row for everything. It has no row for n_after_filter alone, none for loaded tickers alone, and none where the middle part of the sentence is absent while both of its neighbours are present.

These gaps matter because most members of ScanSummary are optional, and the header says that any of them may be absent depending on how the scan ended. Text that is joined from optional parts tends to go wrong exactly there: a separator is written for a part that is not present, or a guard tests one of two required values and forgets the other. A formatter that checked only n_after_filter before writing the counts sentence would still satisfy the row for half_counts, since that summary leaves n_after_filter unset.

For the status line I therefore want the mirror image of half_counts, with n_after_filter set to 3 and n_qualified missing, and the expected result is no value. The comment above half_counts already states the rule that both numbers are needed, so this expectation follows from it. The existing row is named "only one of the two counts", which would no longer tell the two apart in a failure message, so I give each row a name that says which count it carries.

The other two status inputs check the joining. With loaded holding KO and AAPL and nothing else set, the text has to be "KO, AAPL geladen", in the order given and with no full stop in front. With counts of 12 and 0 and MO skipped for "keine Marktdaten", it has to be "12 Optionen gefunden, 0 nach Filter. MO übersprungen (keine Marktdaten)". Today neither input occurs in the table, so a doubled ". " where the loaded part is missing would go unseen there. I build the second summary as a copy of counts_only, which keeps the counts in one place.

The report table pairs its row without positions with a completely empty ScanSummary, so it shows the skeleton of the report but not where a single section attaches to it. I add three summaries that each set one member. Loaded tickers T and KO should give "Geladene Underlyings: KO, T", because the report sorts tickers, followed by one blank line and the active options. A single skipped ticker should give its heading and one line in the same position. With only filter_reasons set, the section belongs below "Aktive Optionen nach Filter: 0" after one blank line, and it ends without a line break.

That last input is also the most realistic one, a scan in which every contract was dropped. It leaves filter_details unset rather than empty, so the reason "kein Bid" with count 4 gets only its count and no example lines. The comment above the table says that only the count of 0 remains without positions. With filter reasons below it that is too broad, so I narrow the sentence to the options and describe the single-member rows next to it.

For the price kinds, the present rows combine delayed with closing prices, and live with delayed ones. The new rows are delayed alone, closing alone and all three. Live 2, Letzte 1, Verzögert 8 and Schlusskurs 4 should read "3 live, 8 delayed, 4 from the last close" in English and "3 live, 8 verzögert, 4 vom letzten Schlusskurs" in German. The order follows from the two existing pairs, and the single kinds show that no comma is left over. The loop around the table already runs each row in both languages.

I considered separate tests for the partial summaries, but the tables already carry a name per row and print it on failure, so extra rows are cheaper and easier to compare with their neighbours. I also leave some combinations out on purpose, such as a kind with a count of zero, because I would be guessing at the intended text. The new expectations rest on the rules that the comments and the neighbouring rows state, so the formatter should probably meet them as it stands.

@@ -61,6 +61,13 @@
     // The counts sentence needs both numbers; with only one of them nothing is shown.
     ScanSummary half_counts;
     half_counts.n_qualified = 12;
+    ScanSummary other_half;
+    other_half.n_after_filter = 3;
+    // A part that is absent leaves no separator behind, whether it is the first or the middle one.
+    ScanSummary loaded_only;
+    loaded_only.loaded = std::vector<std::string>{"KO", "AAPL"};
+    ScanSummary counts_and_skipped = counts_only;
+    counts_and_skipped.skipped = std::vector<SkippedTicker>{{"MO", "keine Marktdaten"}};
     // Lists that are present but empty count the same as absent ones.
     ScanSummary empty_lists;
     empty_lists.loaded = std::vector<std::string>{};
@@ -73,9 +80,13 @@
     const Case cases[] = {
         {"no summary", std::nullopt, std::nullopt},
         {"empty summary", ScanSummary{}, std::nullopt},
-        {"only one of the two counts", half_counts, std::nullopt},
+        {"only the qualified count", half_counts, std::nullopt},
+        {"only the count after the filter", other_half, std::nullopt},
         {"members present but empty", empty_lists, std::nullopt},
         {"counts", counts_only, "12 Optionen gefunden, 0 nach Filter"},
+        {"loaded only", loaded_only, "KO, AAPL geladen"},
+        {"counts and skipped", counts_and_skipped,
+         "12 Optionen gefunden, 0 nach Filter. MO übersprungen (keine Marktdaten)"},
         {"skipped only", skipped_only,
          "KO übersprungen (Verbindung fehlgeschlagen); T übersprungen (Verbindung fehlgeschlagen)"},
         {"everything", full_summary(),
@@ -138,9 +149,17 @@
         QString source;
         QString want;
     };
+    ScanSummary loaded_only;
+    loaded_only.loaded = std::vector<std::string>{"T", "KO"};
+    ScanSummary skipped_only;
+    skipped_only.skipped = std::vector<SkippedTicker>{{"MO", "keine Marktdaten"}};
+    // The details stay absent, not just empty, so the reason gets only its count.
+    ScanSummary reasons_only;
+    reasons_only.filter_reasons = FilterReasons{{"kein Bid", 4}};
     // Without a summary, or with an empty one, the title is followed directly by the block of
-    // active options. Without positions the two source blocks disappear as well, and only the
-    // count of 0 remains.
+    // active options. Without positions the two source blocks disappear as well, and of the
+    // options only the count of 0 remains. A single member of the summary adds just its own
+    // lines: the tickers above the active options, the filter reasons below them.
     const Case cases[] = {
         {"test data, no summary", {put("T", 20, std::nullopt, std::nullopt)}, std::nullopt, "IB Scan",
          "Ergebnis-Protokoll – IB Scan\n\n\nAktive Optionen nach Filter: 1\n  T: 1 Kontrakte\n\n"
@@ -148,6 +167,14 @@
          "  - Unbekannt: 1\n"},
         {"nothing passed the filters", {}, ScanSummary{}, "Schnelle Optimierung",
          "Ergebnis-Protokoll – Schnelle Optimierung\n\n\nAktive Optionen nach Filter: 0\n"},
+        {"loaded only", {}, loaded_only, "IB Scan",
+         "Ergebnis-Protokoll – IB Scan\n\nGeladene Underlyings: KO, T\n\nAktive Optionen nach Filter: 0\n"},
+        {"skipped only", {}, skipped_only, "IB Scan",
+         "Ergebnis-Protokoll – IB Scan\n\nÜbersprungene Underlyings:\n  - MO: keine Marktdaten\n\n"
+         "Aktive Optionen nach Filter: 0\n"},
+        {"filter reasons only", {}, reasons_only, "IB Scan",
+         "Ergebnis-Protokoll – IB Scan\n\n\nAktive Optionen nach Filter: 0\n\n"
+         "Ausgefilterte Kontrakte nach Gründen:\n  - kein Bid: 4"},
     };
     for (const auto& c : cases) {
         Portfolio p;
@@ -261,6 +288,10 @@
         {"delayed and closing", kinds({{"Verzögert", 8}, {"Schlusskurs", 4}}), "8 delayed, 4 from the last close",
          "8 verzögert, 4 vom letzten Schlusskurs"},
         {"some live", kinds({{"Live", 2}, {"Letzte", 1}, {"Verzögert", 8}}), "3 live, 8 delayed", "3 live, 8 verzögert"},
+        {"delayed only", kinds({{"Verzögert", 8}}), "8 delayed", "8 verzögert"},
+        {"closing only", kinds({{"Schlusskurs", 4}}), "4 from the last close", "4 vom letzten Schlusskurs"},
+        {"every kind", kinds({{"Live", 2}, {"Letzte", 1}, {"Verzögert", 8}, {"Schlusskurs", 4}}),
+         "3 live, 8 delayed, 4 from the last close", "3 live, 8 verzögert, 4 vom letzten Schlusskurs"},
     };
     for (const char* lang : {"en", "de"}) {
         i18n::set_language(lang);
